The test file for pacview spells out the layout of a frame's block buffer twice: once where test PAC files are built from record specs, and once in the test that reads back what the converter writes. The two copies already differ in how they treat a negative last word index. The small functions that overwrite a field in a finished file also go through a temporary vector just to store two or four bytes. Please have the buffer layout stated in one place and make the field overwriting direct, with the bytes the tests use unchanged.

BuildPac and the ReadsWhatTheWriterWrites test both assemble a block buffer by hand. Each appends sizeX and sizeY as 16-bit words, inserts the pixels, and resizes the vector to 2 * (W + 1) bytes with zeros as filler. That is one piece of format knowledge written out twice, so anyone who adjusts it in one place has to remember the other. The copies have also drifted apart: BuildPac clamps w with std::max(w, -1) before the cast to size_t, while the round-trip test casts w directly.

The clamp matters because RecordSpec lets a case override blockLastWord. With w = -1, the cast gives the largest size_t, adding 1 wraps to 0, and the buffer is empty in both versions. With w = -2, the unclamped version asks resize for an enormous size, whereas the clamped one still gives an empty buffer. The shared version therefore has to keep the clamp. For the round-trip test this changes nothing, since its frames are at most a few thousand pixels and convert::BlockLastWord gives a small positive W for them.

I put the layout into a function BlockBuffer, which takes a Frame and the last word index and returns the bytes. It belongs right after Pattern, because both users come later and it needs only Frame. Its comment should state the two less obvious results: an index too small for the block cuts the contents, and a negative index gives an empty buffer. The cutting is deliberate, because a spec with a reduced W is how a test obtains a block larger than its buffer.

A frame from Pattern(4, 4, 1) with W = 16 shows the normal case. The present lines produce the size words 04 00 04 00, then 25 pixel bytes, which makes 29 bytes, and resize pads them with 5 zeros to 34. BlockBuffer goes through the same steps and returns the same 34 bytes. With W = 5 for the same frame, both forms cut the buffer to 12 bytes: the two size words and the first 8 pixels.

A tempting alternative is to go further and let BuildPac call convert::AppendPacRecord, as the round-trip test does. I don't want that. BuildPac writes the slot, the placement and W on its own, which gives the reader's tests a source of bytes that does not depend on the converter. The round-trip test exists to join the converter and the reader, so it should keep calling convert::BlockLastWord, convert::PlaceInSquare and convert::AppendPacRecord. Only the buffer, which both already make in test code, is worth sharing.

PutS16 and PutS32 have a smaller version of the same awkwardness. Each creates a vector, appends the value to it, and copies the result over the target with an iterator offset and a cast to std::ptrdiff_t. The base/numbers.h header already offers StoreU16, which writes a 16-bit value low byte first at a pointer. PutS16 can call it once, and PutS32 can call it twice, low half first, since AppendS32 also emits the lowest byte first. The signatures stay as they are, so the callers need no change.

For PutS32 with 0x7FFFFFFF, the present code appends FF FF FF 7F and copies those four bytes to the offset. The new code stores 0xFFFF at the offset and 0x7FFF two bytes further on, which is again FF FF FF 7F. For -1, the conversion to unsigned gives all bits set, so PutS16 writes FF FF and PutS32 writes four FF bytes, as now. Neither function checks that the field lies inside the file, today or afterwards; the caller still has to pass an offset with room for it.

No new test is needed, because this only rearranges how the test input is made. The existing expectations on block sizes, pixels and issue offsets should catch a slip in either helper, since a wrong buffer length would shift whatever follows it in the file. In the round-trip test, the buffer can go straight into the AppendPacRecord call: the parameter is a span of const bytes, and the temporary vector lives until the call returns. The checks themselves stay untouched.

@@ -44,6 +44,17 @@
   for (int i = 0; i < count; ++i)
     frame.pixels.push_back(static_cast<uint8_t>((i * 7 + seed) % 256));
   return frame;
+}
+
+// Words 0 to `blockLastWord` of the frame's block buffer: the two size words, the pixels, zeros.
+// A last word too small for the block cuts it short; a negative one gives an empty buffer.
+std::vector<uint8_t> BlockBuffer(const Frame& frame, int32_t blockLastWord) {
+  std::vector<uint8_t> buffer;
+  AppendS16(buffer, frame.sizeX);
+  AppendS16(buffer, frame.sizeY);
+  buffer.insert(buffer.end(), frame.pixels.begin(), frame.pixels.end());
+  buffer.resize(2 * (static_cast<size_t>(std::max(blockLastWord, -1)) + 1), 0);
+  return buffer;
 }
 
 // Entry i as (i, 3i, 5i) modulo 64, with the unused high bits set on odd entries.
@@ -77,11 +88,7 @@
     AppendS16(out, r.slot.value_or(static_cast<int16_t>(i + 1)));
     for (int16_t field : {p.topRow, p.bottomRow, p.leftCol, p.rightCol}) AppendS16(out, field);
     AppendS32(out, w);
-    std::vector<uint8_t> buffer;
-    AppendS16(buffer, r.frame.sizeX);
-    AppendS16(buffer, r.frame.sizeY);
-    buffer.insert(buffer.end(), r.frame.pixels.begin(), r.frame.pixels.end());
-    buffer.resize(2 * (static_cast<size_t>(std::max(w, -1)) + 1), 0);
+    const std::vector<uint8_t> buffer = BlockBuffer(r.frame, w);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
   out.insert(out.end(), palette.begin(), palette.end());
@@ -93,16 +100,15 @@
   return {{Pattern(4, 4, 1)}, {Pattern(2, 4, 2)}, {Pattern(1, 1, 3)}};
 }
 
+// Overwrite the field at byte `at`, which must lie inside `bytes`.
 void PutS16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
-  std::vector<uint8_t> field;
-  AppendS16(field, value);
-  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  StoreU16(&bytes[at], static_cast<uint16_t>(value));
 }
 
 void PutS32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-  std::vector<uint8_t> field;
-  AppendS32(field, value);
-  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto bits = static_cast<uint32_t>(value);
+  StoreU16(&bytes[at], static_cast<uint16_t>(bits & 0xFFFF));
+  StoreU16(&bytes[at + 2], static_cast<uint16_t>(bits >> 16));
 }
 
 // ---- the reader ------------------------------------------------------------------------------
@@ -135,13 +141,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const int32_t w = convert::BlockLastWord(f.sizeX, f.sizeY);
-    std::vector<uint8_t> buffer;
-    AppendS16(buffer, f.sizeX);
-    AppendS16(buffer, f.sizeY);
-    buffer.insert(buffer.end(), f.pixels.begin(), f.pixels.end());
-    buffer.resize(2 * (static_cast<size_t>(w) + 1), 0);
     convert::AppendPacRecord(file, static_cast<int16_t>(i + 1),
-                             convert::PlaceInSquare(f.sizeX, f.sizeY), w, buffer);
+                             convert::PlaceInSquare(f.sizeX, f.sizeY), w, BlockBuffer(f, w));
   }
   convert::EndPacFile(file, palette);
 
